The tests for the game's input and sound routines leave gaps. `ScanCode` has no test of its own here. The only Esc case that expects a halt is a single key press with nothing before it. Tones are checked only on a PC without an FM card, although the player's PC has one by default.

Please cover the byte `ScanCode` returns before any key, after a press, after a release and for an arrow key. Also cover Esc pressed a second time or after another key, and tones on a PC with the card, including the reserved frequency.

The opening comment promises pause, Esc and the routing of tones, but the tests show only part of that. The tone test ends by expecting one `SpeakerTone` and two `SpeakerOff` events, which is the route taken when no chip answers. The other route, to the FM chip, is the one a default simulated PC takes, because `MachineOptions` has `fmCard` set to true. If `ToneOn` sent tones to the speaker regardless of the chip, nothing in this file would fail.

The Esc table has a similar imbalance. Its only row with `true` as the expected result is "held", where Esc is the first and only event. The rows after it all describe an Esc that no longer counts. A check that gave up on Esc after seeing one release, or that also required Esc to be the first byte, would still satisfy the table. The test's name says that the last byte decides, so the table needs rows where Esc is last but not first.

I add two such rows directly after "held". In "pressed again" the events are Esc down, Esc up and Esc down. In "after another key" they are space down and Esc down. Both leave 0x01 as the last byte, so the program should halt with 0 instead of reaching `Halt(9)`. The comment above the table refers to "the last case", so I keep the released space bar row at the end and the comment stays true.

`ScanCode` is declared beside `CheckEscape` in `GameIO.h`, and it can be tested more directly than through an exit code. I put its test before the Esc test, since an Esc failure is easier to read once the raw byte is known to be right. The program reads the code four times with a `Delay(20)` after each read, so the reads fall at about 0, 20, 40 and 60 ms. The key events are at 10, 30 and 50 ms, halfway between reads, so the test does not depend on the order of things happening at the same instant.

The expected values follow from the key definitions. The keyboard's latch starts at 0, so the first read gives 0. Space has make code 0x39, so the second read gives 0x39, and the third gives 0x39 with `ScanBreakBit` set, which is 0xB9. The left arrow is an extended key: it sends 0xE0 first and then 0x4B, one byte per millisecond. By 60 ms both bytes have arrived and the read gives 0x4B. I write the expectations with `keys::Space.make` and `ScanBreakBit` instead of bare numbers, so that the table explains itself.

For the chip I considered comparing the exact register writes, as the speaker test compares its divisor. That would tie this file to the chip driver's sequence of registers, which is a separate matter from where a tone goes. Instead the program records the number of sound events after `SoundInit` and after each following call. `ToneOn(1535)` must raise the count, `ToneOn(ReservedFrequency)` must leave it unchanged, and `ToneOff` must raise it again. Every event in the run must then be an `OplWrite`, so a stray speaker event fails the test.

Counting from after `SoundInit` matters, because the detection and reset probably write registers of their own, and how many they write is irrelevant here. Reading `sim.Sounds()` inside the program is safe, since the program's thread and the caller never run at the same time. The detection probably needs a little machine time, so I give the run a limit of 1000 ms, where a tight limit would gain nothing. The `ASSERT_EQ` on four counts guards the indexing if the program does not finish.

The test also expects `OplPresent` to be true, which separates a failed detection from a wrong route. The speaker test keeps its own checks, so the two tests together pin both routes and the reserved value on each. The opening comment gains the scan code, because the file now covers it. No game code has to change for any of this, as the new expectations describe what the routines are already meant to do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pause, Esc and the routing of tones.
+// Pause, the scan code, Esc and the routing of tones.
 #include <gtest/gtest.h>
 
 #include "game/units/GameIO.h"
@@ -34,6 +34,26 @@
         EXPECT_EQ(got[i], cases[i].expected) << cases[i].count;
 }
 
+// The reads fall at 0, 20, 40 and 60 ms, each well clear of the key events between them.
+TEST(ScanCode, GivesTheLastByteFromTheKeyboard) {
+    Simulation sim(NoDrawingCost());
+    sim.Press(keys::Space, Ms(10));
+    sim.Release(keys::Space, Ms(30));
+    sim.Press(keys::Left, Ms(50));  // an extended key: its prefix comes first, then its code
+    std::vector<Byte> got;
+    StartProgram(sim, [&] {
+        for (int i = 0; i < 4; ++i) {
+            got.push_back(ScanCode());
+            Delay(20);
+        }
+        Halt(0);
+    });
+    sim.RunUntil(Ms(1000));
+    const std::vector<Byte> expected = {0, keys::Space.make, keys::Space.make | ScanBreakBit,
+                                        keys::Left.make};
+    EXPECT_EQ(got, expected);
+}
+
 // Exit code 9 shows that CheckEscape returned, 0 that it halted the program itself.
 TEST(CheckEscape, HaltsWith0OnlyWhileEscIsTheLastByte) {
     struct Case {
@@ -45,6 +65,8 @@
     // that is still down.
     const Case cases[] = {
         {"held", {{keys::Esc, true}}, true},
+        {"pressed again", {{keys::Esc, true}, {keys::Esc, false}, {keys::Esc, true}}, true},
+        {"after another key", {{keys::Space, true}, {keys::Esc, true}}, true},
         {"released", {{keys::Esc, true}, {keys::Esc, false}}, false},
         {"another key after", {{keys::Esc, true}, {keys::Space, true}}, false},
         {"another key released after",
@@ -95,4 +117,29 @@
     EXPECT_EQ(sim.Sounds()[2].kind, SoundEvent::Kind::SpeakerOff);
 }
 
+// How many registers a tone takes is the chip driver's matter; here only where the tones go counts.
+TEST(Tones, GoToTheChipAloneWhenTheCardAnswers) {
+    Simulation sim(NoDrawingCost());
+    std::vector<std::size_t> counts;  // sound events so far, after each call
+    StartProgram(sim, [&] {
+        auto count = [&] { counts.push_back(sim.Sounds().size()); };
+        SoundInit();
+        count();
+        ToneOn(1535);
+        count();
+        ToneOn(ReservedFrequency);  // the tone sounding goes on
+        count();
+        ToneOff();
+        count();
+        Halt(0);
+    });
+    sim.RunUntil(Ms(1000));
+    EXPECT_TRUE(OplPresent);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[1]);
+    EXPECT_GT(counts[3], counts[2]);
+    for (const SoundEvent& e : sim.Sounds()) EXPECT_EQ(e.kind, SoundEvent::Kind::OplWrite);
+}
+
 }  // namespace
